The grid packer's test runs every scenario in one body, on one bar that each step leaves changed for the next. If closing the gap after a destroyed child breaks, the later checks on the column count and on an added child fail too, and the report does not say which behaviour is at fault. Make removal, new measures, added or moved children, and a hide and show between two frames fail independently, each from a freshly laid out bar. Also cover a changed cell width and height, which no step exercises after the first layout today.

The present test builds a bar with four cells, sets the packer's measures, and then pushes that one bar through every scenario in turn. `cells[1]` is destroyed before `packer.Columns` becomes 1, and everything after that is laid out with three cells left instead of four. The expected positions therefore encode the history of the test as well as the behaviour being checked. A reader has to replay the earlier steps to see why `cells[2]` belongs at y 55.

That history also spoils the failure report, because `EXPECT_EQ` does not stop the test. Suppose a destroyed child keeps its place in the layout. The check that `cells[2]` moves to `second` fails, which is right. With one column, though, `cells[2]` then lands at y 110 instead of 55, and the added child at 220 instead of 165. Those failures point at the column count and at added children, although both work.

I want each scenario to start from the same known state. The setup is the same every time: create the bar, fill it with four cells, attach a `GridPacker`, set the five measures and run a frame. That belongs in the fixture, as `BuildBar`, with the column count as its only parameter, because it is the only measure on which the scenarios start differently. The bar, the packer and the cells become fixture members so that each test body can reach them. Running the frame inside `BuildBar` matters, since every scenario is about a change made after a layout that already exists.

The smaller alternative is to keep one body and wrap its steps in `SCOPED_TRACE`. That would label the failures but leave the steps dependent on each other, so a broken removal would still cause false reports further down. Calling `BuildBar` several times in one body is no better: `cells` would keep growing, and the bars would pile up under the root. GoogleTest constructs a new fixture object for each `TEST_F`, which gives a fresh `World` and empty members without any cleanup code.

Separating the scenarios changes some expected numbers, because nobody has destroyed a cell beforehand. The measures stay at cell height 50, `Gap` 10 and `Top` 0, and the present checks put the second row at 55 and the fourth at 165, so rows are 55 apart. With one column and all four cells shown, `cells[2]` is in the third row and is expected at (10, 110), where today it is at (10, 55) with three cells left. A child added after the four cells goes to the fifth row, at (10, 220) instead of (10, 165). These checks are as strict as before, only for a fuller bar.

The expectations after the added child is moved to sibling index 0 do not depend on the number of cells. It goes to (10, 0) and pushes `cells[0]` to (10, 55). When it is taken to another parent, `cells[0]` returns to (10, 0). Those checks can stay as they are.

The scenario that hides and shows a child between two frames needs the same care. It moves `cells[2]` to (-1, -1) by hand and expects it to stay there, because the set of shown children is the same as at the last layout. That only means something once a layout has been made, and the frame in `BuildBar` guarantees it. Hiding `cells[3]` afterwards must then trigger a new layout, which brings `cells[2]` back, now to (10, 110).

There is also a gap in the measures. Once the bar has been laid out, the only measure that ever changes is `Columns`. The size check expects 100 by 50, but a `Transform` starts with a `SizeDelta` of 100 by 100, so the width alone would also match a cell that the packer never sized. Setting `CellWidth` to 80 and `CellHeight` to 40 and expecting exactly that size on the next frame closes this, since neither number is a default or an earlier value. I check only the size there: the way `CellHeight` enters the row spacing is not something I want to pin down from a single example.

What should stay pinned down is every behaviour covered now: no gap after a child is hidden, shown or destroyed, new measures applied by the next frame, and correct places for a child that is added, moved or taken elsewhere. The first test keeps its sequence on purpose, because hiding, showing and destroying are steps of one story about gaps. Its name loses the part about measures, which gets a test of its own. Only test code is involved, so the packer itself behaves as before.

@@ -17,23 +17,31 @@
     }
     engine::SceneObject& Root() { return GetWorld().Scenes().ActiveRoot(); }
     static engine::Vector2 At(const engine::SceneObject* o) { return o->GetTransform().AnchoredPosition; }
+
+    // A bar of four cells, laid out by one frame: columns start at x 10, 120 and 230, rows are 55 apart.
+    void BuildBar(int columns) {
+        bar = &Root().CreateChild("Bar");
+        for (int i = 0; i < 4; ++i) {
+            cells.push_back(&bar->CreateChild("Cell"));
+        }
+        packer = &bar->AddComponent<GridPacker>();
+        packer->Columns = columns;
+        packer->CellWidth = 100.0f;
+        packer->CellHeight = 50.0f;
+        packer->Gap = 10.0f;
+        packer->Top = 0.0f;
+        RunFrames(1);
+    }
+
+    engine::SceneObject* bar = nullptr;
+    GridPacker* packer = nullptr;
+    std::vector<engine::SceneObject*> cells;
 };
 
 // The packer lays out again only when which children show, or its measures, changed: every such change between
 // frames must still leave no gap.
-TEST_F(GridPackerTest, AHiddenShownOrRemovedChildLeavesNoGapAndNewMeasuresApply) {
-    engine::SceneObject& bar = Root().CreateChild("Bar");
-    std::vector<engine::SceneObject*> cells;
-    for (int i = 0; i < 4; ++i) {
-        cells.push_back(&bar.CreateChild("Cell"));
-    }
-    auto& packer = bar.AddComponent<GridPacker>();
-    packer.Columns = 3;
-    packer.CellWidth = 100.0f;
-    packer.CellHeight = 50.0f;
-    packer.Gap = 10.0f;
-    packer.Top = 0.0f;
-    RunFrames(1);
+TEST_F(GridPackerTest, AHiddenShownOrRemovedChildLeavesNoGap) {
+    BuildBar(3);
     const engine::Vector2 first{10.0f, 0.0f};
     const engine::Vector2 second{120.0f, 0.0f};
     const engine::Vector2 nextRow{10.0f, 55.0f};
@@ -52,16 +60,27 @@
     cells[1]->Destroy();
     RunFrames(1);
     EXPECT_EQ(At(cells[2]), second);
+}
 
-    packer.Columns = 1;
+TEST_F(GridPackerTest, NewMeasuresApplyByTheNextFrame) {
+    BuildBar(3);
+    packer->Columns = 1;
     RunFrames(1);
-    EXPECT_EQ(At(cells[2]), (engine::Vector2{10.0f, 55.0f}));
+    EXPECT_EQ(At(cells[2]), (engine::Vector2{10.0f, 110.0f}));
     EXPECT_EQ(cells[3]->GetTransform().SizeDelta, (engine::Vector2{100.0f, 50.0f}));
 
+    packer->CellWidth = 80.0f;
+    packer->CellHeight = 40.0f;
+    RunFrames(1);
+    EXPECT_EQ(cells[3]->GetTransform().SizeDelta, (engine::Vector2{80.0f, 40.0f}));
+}
+
+TEST_F(GridPackerTest, AnAddedMovedOrTakenChildLeavesNoGap) {
+    BuildBar(1);
     // A child added, moved among its siblings or taken elsewhere is laid out by the next frame as well.
-    engine::SceneObject& added = bar.CreateChild("Cell");
+    engine::SceneObject& added = bar->CreateChild("Cell");
     RunFrames(1);
-    EXPECT_EQ(At(&added), (engine::Vector2{10.0f, 165.0f}));
+    EXPECT_EQ(At(&added), (engine::Vector2{10.0f, 220.0f}));
     added.SetSiblingIndex(0);
     RunFrames(1);
     EXPECT_EQ(At(&added), (engine::Vector2{10.0f, 0.0f}));
@@ -69,6 +88,10 @@
     added.SetParent(Root());
     RunFrames(1);
     EXPECT_EQ(At(cells[0]), (engine::Vector2{10.0f, 0.0f}));
+}
+
+TEST_F(GridPackerTest, AChildHiddenAndShownBetweenFramesIsNotLaidOutAgain) {
+    BuildBar(1);
     // Hidden and shown again between two frames, a child keeps its place.
     cells[2]->SetActive(false);
     cells[2]->SetActive(true);
@@ -77,7 +100,7 @@
     EXPECT_EQ(At(cells[2]), (engine::Vector2{-1.0f, -1.0f})) << "nothing to lay out again";
     cells[3]->SetActive(false);
     RunFrames(1);
-    EXPECT_EQ(At(cells[2]), (engine::Vector2{10.0f, 55.0f}));
+    EXPECT_EQ(At(cells[2]), (engine::Vector2{10.0f, 110.0f}));
 }
 
 } // namespace
